The HTTP client tests leave parts of the client's contract unchecked. Nothing exercises a request whose body goes to a sink, so a download could lose blocks, or carry on after the sink refuses one, unnoticed. The flag that tells a time-out from other failures is never looked at, nor is a time-out of 0 or less, which means no limit. The probe scope, which health probes rely on to send as little as possible, has no test here at all. Please cover these behaviours against the local fake server, keeping the existing checks.

The client promises more than these tests ask of it. `Request` has a `sink` that takes the body block by block, `Response` has a `timed_out` flag, and `ProbeScope` limits which requests of a thread go out. The present checks look at status, error text, headers and body, and leave all three alone. A regression in any of them would pass this suite.

The sink matters most, because it exists for downloads that must not be held in memory. Two things can go wrong quietly there: blocks can be lost, doubled or reordered, or the client can fill `Response::body` as well and defeat the purpose. Neither shows in the status or the error, so a test has to compare what the sink received with what the server sent.

For that comparison I use a digest instead of collecting the text, since this is how a streamed download is likely to be verified. `util/hash.h` is already included and offers `Sha256Stream` and `sha256_hex`. The body consists of 40000 numbered lines, so a swapped block changes the digest, which a body of one repeated character would not reveal. Those lines come to 388890 bytes, because the character 行 takes three bytes in UTF-8. That is large enough to expect more than one block, and the test requires `blocks` to be greater than 1. I do not fix the exact number of blocks, because it depends on the transport.

The other half of the sink's contract is that returning false stops the transfer as a failure. With a body of 1000000 bytes and a sink that refuses the first block, the count must stay at 1, `ok()` must be false and `body` must be empty. The contract gives no wording for this failure, so I leave the error text open. A plain `get` of the same path afterwards must return all 1000000 bytes, which shows that the refusal ended one transfer and did no harm to the next.

Several existing scenarios are also worth running with a sink, so the fixture gets a small helper, `streamed`, which builds a request that appends each block to `received_`. In the redirect test it fetches `/old` and must leave exactly "here" in `received_`, with the final address in `url` and nothing in the response body. In the error test it asks for `/nothing-here` and must still report status 404 and "HTTP Error 404: Not Found".

I deliberately do not check where the body of an HTTP error goes when a sink is set. The declaration says the body goes to the sink instead of the response, but a client could reasonably keep an error page out of a download. Pinning either choice would turn a guess into a requirement. The status and the error text are clearly promised, so those are what I compare.

A refused address is a further case for the sink. The present check for a `file:` address makes sure that `r.body` is empty, but a sink is a second route by which content can reach a caller. I therefore send the same address with a counting sink and expect the request to fail with 0 blocks delivered.

The `timed_out` flag is cheap to cover, because the situations already exist. For the server that never answers, the present lines check status 0 and "timed out", and a client that forgot to set the flag would satisfy them. With the new check it must be true. For the closed port and the `file:` address it must be false, and likewise for the 404. Checking both directions matters, since a flag that is set on every failure would pass a test of the time-out alone.

The limit itself has an edge that is easy to break: 0 or less means no overall limit. A client that handed the value on carelessly could treat 0 as a limit that has already run out. I register an answer that is delayed by 0.2 seconds and fetch it with limits of 5.0, 0.0 and -1.0. In each round the body must be "late" and `timed_out` must be false. The delay is short enough to keep the suite quick, yet long enough that a limit treated as expired would fail.

`ProbeScope` needs its own fixture with two routes, `/a` answering "first" and `/b` answering "second". With the default allowance, the request to `/a` goes out and the request to `/b` must come back with status 0 and `kNotSent`. The client's word is not enough here, so the test also asks the fake for `count("/b")` and expects 0. The answer kept in `sent()` must be the one to `/a`. After the scope ends, `active()` must be false and `/b` must answer "second" again.

A larger allowance deserves a separate case, and I mix the kinds of request in it. With two allowed, a `get` of an unregistered path gives 404 and a `post_json` to `/b` gives "second"; the third request must be held back. This shows that a request answered with an HTTP error uses up its place like any other, and that `sent()` keeps the order. `/b` is therefore registered for any method.

The probe's time-out is the one place where the error text proves too little. A request with its own limit of 30 seconds against a silent server ends in "timed out" whether or not the scope cuts that limit to 0.3. Only the elapsed time separates the two, so I measure it with `steady_clock` and require less than 10 seconds. That bound sits far above 0.3 and well below 30, so a slow machine should not make the test flaky. I do not check whether `sent()` holds an entry for the timed-out request, as the word "answers" leaves that open.

The scope is also tied to its thread. After the allowance is used up on the main thread, a second thread must see `active()` as false, get "second" from `/b`, and leave `sent()` at one entry. A process-wide implementation would fail this, and in the real program it would probably make a probe block unrelated requests. The worker only stores its results, and the checks run after `join`, so there is no concurrent access to them.

The tests use only what the client, the fake and the hash helpers already declare, plus standard headers for the clock, strings and threads. The opening comment describes failures and the two ends a test can look at, so I extend it with the flag, the sink and the scope. Every existing check stays as it is, and the new ones rest on the declared behaviour of the client.

@@ -2,11 +2,19 @@
  * Drives the HTTP client against a fake server on this machine and checks both ends: the response
  * the caller gets and the request the server recorded. A test registers its answers, sends, then
  * looks at either side. Failures come back inside the response: a refused or timed-out connection
- * has status 0 and an error text, while an HTTP error keeps its real status and body.
+ * has status 0 and an error text, while an HTTP error keeps its real status and body. The flag
+ * timed_out tells a time-out from the other failures. A request with a sink gets its body block by
+ * block outside the response, and a ProbeScope limits which requests of its thread go out at all.
  */
 #include "util/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "support/fake_upstream.h"
 #include "util/hash.h"
@@ -20,7 +28,19 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // A GET of `path` whose body is appended to received_ instead of going into the response.
+  Request streamed(const std::string& path) {
+    Request r;
+    r.url = fake_.base() + path;
+    r.sink = [this](std::string_view block) {
+      received_.append(block);
+      return true;
+    };
+    return r;
+  }
+
   FakeUpstream fake_;
+  std::string received_;
 };
 
 TEST_F(HttpClientTest, GetSendsHeadersAndReadsJson) {
@@ -89,6 +109,13 @@
   EXPECT_EQ(r.header("X-Final"), "yes");
   EXPECT_EQ(r.header("X-Hop"), "");
 
+  // A sink gets the body of the final answer, and the response still names the final address.
+  auto direct = fetch(streamed("/old"));
+  EXPECT_TRUE(direct.ok()) << direct.error;
+  EXPECT_EQ(direct.url, fake_.base() + "/new");
+  EXPECT_EQ(received_, "here");
+  EXPECT_TRUE(direct.body.empty());
+
   Request plain;
   plain.url = fake_.base() + "/old";
   plain.follow_redirects = false;
@@ -112,6 +139,52 @@
   // its account.
   EXPECT_EQ(r.header("Content-Encoding"), "gzip");
   EXPECT_EQ(r.body, text);
+}
+
+TEST_F(HttpClientTest, SinkGetsTheBodyBlockByBlock) {
+  // The lines are numbered, so a lost, doubled or swapped block changes the digest.
+  std::string text;
+  for (int k = 0; k < 40000; ++k) text += "行 " + std::to_string(k) + "\n";
+  fake_.on("GET", "/download", FakeUpstream::text(text, "application/octet-stream"));
+  hash::Sha256Stream digest;
+  size_t total = 0;
+  int blocks = 0;
+  Request r;
+  r.url = fake_.base() + "/download";
+  r.sink = [&](std::string_view block) {
+    digest.update(block);
+    total += block.size();
+    ++blocks;
+    return true;
+  };
+  auto response = fetch(r);
+  EXPECT_TRUE(response.ok()) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(total, text.size());
+  EXPECT_EQ(digest.hex(), hash::sha256_hex(text));
+  // One single block would mean that the whole body was held in memory after all.
+  EXPECT_GT(blocks, 1);
+  EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpClientTest, SinkReturningFalseStopsTheTransfer) {
+  fake_.on("GET", "/big",
+           FakeUpstream::text(std::string(1000000, 'x'), "application/octet-stream"));
+  int blocks = 0;
+  Request r;
+  r.url = fake_.base() + "/big";
+  r.sink = [&blocks](std::string_view) {
+    ++blocks;
+    return false;
+  };
+  auto stopped = fetch(r);
+  // Unlike max_bytes, a sink that refuses a block makes the request fail.
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_TRUE(stopped.body.empty());
+  // Only that transfer is given up; the next one is whole.
+  EXPECT_EQ(get(fake_.base() + "/big").body.size(), 1000000u);
 }
 
 TEST_F(HttpClientTest, HttpErrorsKeepStatusAndBody) {
@@ -135,6 +208,11 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.error, "HTTP Error 404: Not Found");
   EXPECT_EQ(missing.failure_words(), "对方回答 HTTP 404（Not Found）");
+  EXPECT_FALSE(missing.timed_out);
+  // A download reports the same failure as a request that keeps its body.
+  auto download = fetch(streamed("/nothing-here"));
+  EXPECT_EQ(download.status, 404);
+  EXPECT_EQ(download.error, "HTTP Error 404: Not Found");
 }
 
 TEST_F(HttpClientTest, MaxBytesStopsEarlyWithoutError) {
@@ -160,6 +238,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.error, "timed out");
   EXPECT_EQ(r.failure_words(), "等待回答超时（timed out）");
+  EXPECT_TRUE(r.timed_out);
+}
+
+TEST_F(HttpClientTest, LateAnswerWithinTheLimitArrives) {
+  Answer late = FakeUpstream::text("late");
+  late.delay = 0.2;
+  fake_.on("GET", "/late", late);
+  // 0 and less stand for no limit, not for a limit that has already run out.
+  for (double limit : {5.0, 0.0, -1.0}) {
+    SCOPED_TRACE(limit);
+    auto r = get(fake_.base() + "/late", {}, limit);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "late");
+    EXPECT_FALSE(r.timed_out);
+  }
 }
 
 TEST(HttpClientTransportTest, ClosedPortIsConnectionRefused) {
@@ -175,6 +268,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.error, "Connection refused");
   EXPECT_EQ(r.failure_words(), "连接被拒绝（Connection refused）");
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(Response{}.failure_words(), "");  // nothing to say on success
 }
 
@@ -185,6 +279,18 @@
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.timed_out);
+
+  // A sink is a second way for content to reach the caller, so it must stay untouched as well.
+  int blocks = 0;
+  Request local;
+  local.url = "file:///etc/hostname";
+  local.sink = [&blocks](std::string_view) {
+    ++blocks;
+    return true;
+  };
+  EXPECT_FALSE(fetch(local).ok());
+  EXPECT_EQ(blocks, 0);
 }
 
 TEST_F(HttpClientTest, JsonOfNonJsonIsNull) {
@@ -241,5 +347,77 @@
   EXPECT_EQ(fetch(r).error, "Connection refused");
 }
 
+class ProbeScopeTest : public ::testing::Test {
+ protected:
+  ProbeScopeTest() {
+    fake_.on("GET", "/a", testing::FakeUpstream::text("first"));
+    fake_.on("*", "/b", testing::FakeUpstream::text("second"));
+  }
+
+  testing::FakeUpstream fake_;
+};
+
+TEST_F(ProbeScopeTest, OnlyTheFirstRequestGoesOut) {
+  EXPECT_FALSE(ProbeScope::active());
+  {
+    ProbeScope probe(5);
+    EXPECT_TRUE(ProbeScope::active());
+    EXPECT_TRUE(probe.sent().empty());
+    EXPECT_EQ(get(fake_.base() + "/a").body, "first");
+    auto held = get(fake_.base() + "/b");
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.error, ProbeScope::kNotSent);
+    EXPECT_FALSE(held.timed_out);
+    // The server's own record shows that the second request never left.
+    EXPECT_EQ(fake_.count("/b"), 0u);
+    ASSERT_EQ(probe.sent().size(), 1u);
+    EXPECT_EQ(probe.sent()[0].status, 200);
+    EXPECT_EQ(probe.sent()[0].body, "first");
+  }
+  // The limit ends with the scope.
+  EXPECT_FALSE(ProbeScope::active());
+  EXPECT_EQ(get(fake_.base() + "/b").body, "second");
+}
+
+TEST_F(ProbeScopeTest, CountsFailedRequestsAndKeepsTheOrder) {
+  ProbeScope probe(5, 2);
+  // The 404 uses up one of the two places like any other answer.
+  EXPECT_EQ(get(fake_.base() + "/missing").status, 404);
+  EXPECT_EQ(post_json(fake_.base() + "/b", Json::object()).body, "second");
+  EXPECT_EQ(get(fake_.base() + "/a").error, ProbeScope::kNotSent);
+  EXPECT_EQ(fake_.count("/a"), 0u);
+  ASSERT_EQ(probe.sent().size(), 2u);
+  EXPECT_EQ(probe.sent()[0].status, 404);
+  EXPECT_EQ(probe.sent()[1].body, "second");
+}
+
+TEST_F(ProbeScopeTest, CutsTheTimeOutOfTheRequest) {
+  auto hang = testing::FakeUpstream::text("late");
+  hang.delay = testing::Answer::kForever;
+  fake_.on("GET", "/slow", hang);
+  ProbeScope probe(0.3);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = get(fake_.base() + "/slow", {}, 30);
+  // The request's own limit of 30 would give the same error, so only the clock tells them apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(r.error, "timed out");
+  EXPECT_TRUE(r.timed_out);
+}
+
+TEST_F(ProbeScopeTest, LeavesOtherThreadsAlone) {
+  ProbeScope probe(5);
+  get(fake_.base() + "/a");  // uses up the one request of this thread
+  bool active = true;
+  Response other;
+  std::thread worker([&] {
+    active = ProbeScope::active();
+    other = get(fake_.base() + "/b");
+  });
+  worker.join();
+  EXPECT_FALSE(active);
+  EXPECT_EQ(other.body, "second");
+  EXPECT_EQ(probe.sent().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fennix::http
